When an SOS call is refused, the message often leaves the caller searching their own arrays. In a VDLaddsos call with many sets, a bad type or a bad start is reported without saying which set it belongs to. A repeated variable or weight is reported with its set, but not where the two occurrences are. VDLgetsos reports only the available count, even when the wanted sets are added but not yet updated. Extend these messages with that information. Keep the error codes, the refusal conditions and the existing wording at the start of each message.

The refusals in this file are correct, but several of them say less than the code knows at the moment it fails. The loop in checkSets has the set number i in hand when it rejects a type, yet the message prints only types[i]. The starts check has i, beg[i] and end, yet prints only nummembers. A caller who passes a few hundred sets built by a program then has to rerun the same comparison on their own side to find the offending one.

The repeat checks in checkSet are halfway there. They name the set and the repeated value, but the two hash sets remember only that a value was seen, not where. The function also receives pointers already shifted by beg[i], so its k counts from the start of the set and not from the start of the arrays the caller passed. For a repeated weight the gap is wider, because the message does not mention the two variables that share it.

Take starts {0, 3} with six members, ind {4, 5, 6, 7, 8, 7} and six distinct weights. Today the refusal reads "Variable 7 appears twice in SOS 1 of the call". With the new lines it continues with ", at entries 3 and 5 of the member arrays". These are the positions the caller can look up directly in ind, without adding the start of the set first.

To report the first occurrence I need a map from value to entry in place of each set. std::unordered_map with the same key types uses the same default hash and equality as the std::unordered_set it replaces, so what counts as a repeat stays the same: weights 1, 2, 2 are still refused at the third member and 1, 2, 2.5 still pass. The alternative is to keep the sets and scan backwards for the earlier occurrence once a repeat is found. That costs no extra memory per member, but it needs a second loop for each of the two arrays, and the map is easier to read. The variable and weight lookups are identical apart from the key type, so one small template, earlierEntry, serves both and returns -1 for a value that is new.

That -1 is safe as a marker only if real entries are never negative. The starts check rejects beg[i] < 0 before checkSet runs, and the comment there already insists on that order because checkSet has no bounds of its own. So I pass the unshifted arrays together with beg[i] and end, and k runs over true array positions. An empty set has equal bounds, the loop does not run, and it is accepted as before.

For the type I append the set number. With types {1, 3} the present text is "Invalid SOS type 3 (use 1 or 2)", and the new one ends in "for SOS 1 of the call". Numbering by position in the call is the convention the repeat messages already use. It is also the sensible one here, since a set that is being refused is never stored and so has no index in the model.

For the starts I considered naming the single start at fault, but the condition covers three situations, and the culprit is sometimes beg[i] and sometimes the start that follows it. Printing both bounds of the set covers all three with one message. Starts {0, 4, 2} with five members, assuming the first set itself is fine, now give "SOS starts not ascending within 0..5: SOS 1 of the call starts at 4 and ends before 2". I write "ends before" because end is exclusive, and a plain 4..2 would leave that open.

VDLgetsos has a different blind spot. It measures the range against the count as of the last update, which is right, but a user who has just added a set and reads it back sees only that too few are available. The missing step is the update, and the message gives no hint of it. Additions go to the end of s.sos at once, so s.sos.size() - count is the number of sets still waiting. The subtraction relies on the list never being shorter than count, which matches the way the model state describes its pending tail.

With two updated sets and one pending, a read with start 2 and len 1 is refused today with "SOS range 2..2 out of range (2 available)". The new text is "SOS range 2..2 out of range (2 available, 1 more pending until the update)". When nothing is pending I keep the old message exactly, because a "0 more pending" would only be noise. I also mention pending sets for any refused range, including a negative start, and do not try to work out whether an update would make the range valid. Queued deletions can shift the numbering, so such a promise could turn out wrong.

None of this touches what is accepted or which code comes back. The bridge code that calls VDLaddsos and VDLgetsos works from the return code, and its successful calls follow the same path as before. Each message keeps its old opening words, so code that looks for those still finds them. Code that compares a whole message would notice the longer text, and that is the intended difference. The maps allocate just as the sets did, and the comment in VDLaddsos about checkSet's hash sets, which explains why the check runs under guarded, sits close enough to the new code that I reword it to speak of hash maps.

A test should pin the numbers and not just the presence of extra text. The repeat cases belong in a second set with a non-zero start, because a mistake between set-relative and array-relative positions is invisible in the first set. The weight case should also check that both variables are named, in the order of their entries. One call with a bad type in a later set and one with descending starts cover the loop. For reading, the same out-of-range request should be made before and after VDLupdatemodel: refused with the pending count first, and successful afterwards.

@@ -2,7 +2,7 @@
 // updated ones.
 #include <algorithm>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "store/build.h"
@@ -14,20 +14,33 @@
 // Set i spans [beg[i], end(i)) of the member arrays.
 int setEnd(int i, int numsos, int nummembers, const int* beg) { return i + 1 < numsos ? beg[i + 1] : nummembers; }
 
-// One set's members: each variable and each weight at most once, since the
-// weights order the members.
-int checkSet(VDLmodel* model, int set, const int* ind, const double* weight, int n) {
+// The entry that already holds `value`, or -1 when the value is new; a new value is remembered as
+// standing at entry k.
+template <typename T>
+int earlierEntry(std::unordered_map<T, int>& seen, T value, int k) {
+    const auto [it, isNew] = seen.emplace(value, k);
+    return isNew ? -1 : it->second;
+}
+
+// One set's members, entries from .. to - 1 of the call's member arrays: each
+// variable and each weight at most once, since the weights order the members.
+// A refusal gives both entries as positions in the arrays the caller passed,
+// not within the set.
+int checkSet(VDLmodel* model, int set, const int* ind, const double* weight, int from, int to) {
     // Exact comparison decides what repeats: weights 1, 2, 2 are refused at the third member,
     // while 1, 2, 2.5 pass. An empty set passes.
-    std::unordered_set<int> seenVars;
-    std::unordered_set<double> seenWeights;
-    for (int k = 0; k < n; ++k) {
-        if (!seenVars.insert(ind[k]).second)
-            return fail(model, VDL_ERROR_INVALID_ARGUMENT, "Variable %d appears twice in SOS %d of the call",
-                        ind[k], set);
-        if (!seenWeights.insert(weight[k]).second)
-            return fail(model, VDL_ERROR_INVALID_ARGUMENT, "Weight %g appears twice in SOS %d of the call",
-                        weight[k], set);
+    std::unordered_map<int, int> varEntries;
+    std::unordered_map<double, int> weightEntries;
+    for (int k = from; k < to; ++k) {
+        if (const int first = earlierEntry(varEntries, ind[k], k); first >= 0)
+            return fail(model, VDL_ERROR_INVALID_ARGUMENT,
+                        "Variable %d appears twice in SOS %d of the call, at entries %d and %d of the member arrays",
+                        ind[k], set, first, k);
+        if (const int first = earlierEntry(weightEntries, weight[k], k); first >= 0)
+            return fail(model, VDL_ERROR_INVALID_ARGUMENT,
+                        "Weight %g appears twice in SOS %d of the call, for variables %d and %d at entries %d and %d "
+                        "of the member arrays",
+                        weight[k], set, ind[first], ind[k], first, k);
     }
     return 0;
 }
@@ -50,13 +63,18 @@
     // give an empty set, which is accepted.
     for (int i = 0; i < numsos; ++i) {
         if (types[i] != 1 && types[i] != 2)
-            return fail(model, VDL_ERROR_INVALID_ARGUMENT, "Invalid SOS type %d (use 1 or 2)", types[i]);
+            // Named by its place in the call: a refused set never gets an index in the model.
+            return fail(model, VDL_ERROR_INVALID_ARGUMENT, "Invalid SOS type %d (use 1 or 2) for SOS %d of the call",
+                        types[i], i);
         const int end = setEnd(i, numsos, nummembers, beg);
         // Must come before checkSet, which reads ind and weight from beg[i] up to end without
         // bounds of its own.
         if (beg[i] < 0 || beg[i] > end || end > nummembers)
-            return fail(model, VDL_ERROR_INVALID_ARGUMENT, "SOS starts not ascending within 0..%d", nummembers);
-        if (int rc = checkSet(model, i, ind + beg[i], weight + beg[i], end - beg[i])) return rc;
+            // Either bound may be the wrong one, so the message gives both.
+            return fail(model, VDL_ERROR_INVALID_ARGUMENT,
+                        "SOS starts not ascending within 0..%d: SOS %d of the call starts at %d and ends before %d",
+                        nummembers, i, beg[i], end);
+        if (int rc = checkSet(model, i, ind, weight, beg[i], end)) return rc;
     }
     return 0;
 }
@@ -73,7 +91,7 @@
 int VDLaddsos(VDLmodel* model, int numsos, int nummembers, const int* types, const int* beg, const int* ind,
               const double* weight) {
     if (int rc = checkModel(model)) return rc;
-    // Guarded as well, because checkSet's hash sets allocate and may throw.
+    // Guarded as well, because checkSet's hash maps allocate and may throw.
     if (int rc = guarded(model, [&] { return checkSets(model, numsos, nummembers, types, beg, ind, weight); }))
         return rc;
     ModelState& s = *model->state;
@@ -107,9 +125,17 @@
     const size_t count = s.kind(ElemKind::Sos).count;
     // Testing start against count first keeps the unsigned count - start from wrapping. With 5
     // sets, start 3 allows len up to 2; start 5 is valid only with len 0.
-    if (start < 0 || static_cast<size_t>(start) > count || static_cast<size_t>(len) > count - start)
+    if (start < 0 || static_cast<size_t>(start) > count || static_cast<size_t>(len) > count - start) {
+        // Sets added since the last update are the likely reason for a range that seems right to
+        // the caller, so the message counts them when there are any.
+        const size_t pending = s.sos.size() - count;
+        if (pending > 0)
+            return fail(model, VDL_ERROR_INDEX_OUT_OF_RANGE,
+                        "SOS range %d..%d out of range (%zu available, %zu more pending until the update)", start,
+                        start + len - 1, count, pending);
         return fail(model, VDL_ERROR_INDEX_OUT_OF_RANGE, "SOS range %d..%d out of range (%zu available)", start,
                     start + len - 1, count);
+    }
     // Running offset into ind and weight: sets of 3 and 2 members give starts 0 and 3 and a total
     // of 5. No closing start is written; the last set ends at nummembers.
     int at = 0;
